When a set is read from JSON, the code that tells the flat form from the nested form and reads the special kinds is tied up with the code that reads the elements. All of it sits in one template, so logic that does not depend on how elements are stored is compiled again for each element type, and the rules of the nested form are hard to follow. Please separate the two, so that only the reading of elements depends on the store type. Accepted input, resulting sets, error codes, the order of failures and the logged condition texts must stay as they are.

MakeSetOf does three jobs today. It decides whether the JSON array is flat or nested, it reads the elements, and for the nested form it reads the kinds and checks that nothing follows them. Only the second job needs the template parameter, because ElementTraits<kType> decides how an element is stored and read. The other two work on IJsonObject and SpecialKind alone, apart from one comparison of kType with StoreType::Tuple.

Since everything stands in one function template, each instantiation carries its own copy of the form detection, the loop over the kinds and their checks. DispatchElement has ten tags besides the one for Array, so there are probably ten such copies. The greater cost is to the reader: one arrayEnumerator is tested, dereferenced, advanced, checked against arrayEnd, dereferenced again and advanced again, with the typed reading in the middle. One has to track its position to see which rule applies to which item.

I want two plain functions in front of the template. FindNestedElements answers the question of form: it gives the inner array of elements for the nested form and null when the outer array holds the elements itself. ReadNestedKinds starts at the outer array again, steps over the first item, and reads the second one as the kinds. MakeSetOf then reads either the object or the inner array with the readValues lambda it already has, and calls ReadNestedKinds only in the nested case.

The tempting alternative is a single function that parses the whole layout up front and returns both the elements and the kinds. That would change which error wins when an input is wrong twice. Take [["x"]] for a set of Int32. Under the present lines the element is read first, so the JSON parser's own exception for a string in place of a number comes out, and the missing second item is never noticed. Parsing the layout first would report NestedSpecialsExpected instead. With two functions and the reading of elements between them, the parser's exception still comes first.

The tuple case moves from a comparison of the template parameter to elementType->Is(StoreType::Tuple). The two agree, because DispatchElement hands out the Tuple tag for exactly that store type. An empty array and a first item that is a primitive, null included, still mean the flat form. A first item that is a dictionary is neither a primitive nor an array, so it still fails in CheckIsArray with JsonArrayExpected.

Lifetime needs some care. The present code calls readValues(**arrayEnumerator), where whatever the iterator gives lives at least until the call returns. An iterable is only good as long as its object, so FindNestedElements returns a JsonItem, which shares ownership, and MakeSetOf holds it in a local while the loop runs. The existing local for specials stays for the same reason.

The text of a failed condition reaches the log, and callers match on it. LUM_CHECK and LUM_CHECK_NOT build that text from the expression itself, so I keep the names arrayEnumerator and arrayEnd in ReadNestedKinds. The reported texts therefore remain "!(arrayEnumerator == arrayEnd)" for a missing second item and "(arrayEnumerator == arrayEnd)" for surplus content. What does move is the line number in the exception's "Source: FILE:LINE" context, which any change above a check shifts.

Two inputs for a set of Int32 show that the paths agree. For [[1,2,2],[]] the present code inserts 1 and 2, drops the repeated 2, finds an empty array of kinds and reaches the end; the new code gets the inner array from FindNestedElements, inserts the same values, and ReadNestedKinds adds nothing. For [[1],[],3] both read the element 1 and the empty kinds, advance to the 3, and fail with UnexpectedSetContent. The only extra work is that the nested form asks the outer array for its iterators a second time, which does not grow with the number of elements.

Tests should pin down the form rules and the order of failures: [] and [1,2] as flat sets, [[1,2],[]] as nested, [[1]] failing with NestedSpecialsExpected, [[1],[],3] with UnexpectedSetContent, and [[1],2] with JsonArrayExpected. The doubly wrong [["x"]] belongs there too, since it guards the order in which elements and kinds are read. A set of tuples such as [[1,2]], with a row type of two integers, should still give one row.

@@ -2,7 +2,8 @@
  * Builds a set from a JSON array by dispatching on the element store type; array elements are
  * rejected. Two forms are read. A flat array holds the elements, as [1,2]. A nested form
  * [[elements], [kinds]] adds special kinds. Tuple sets are always read flat. The kinds set is
- * always allocated and may stay empty.
+ * always allocated and may stay empty. The form and the kinds are read by plain functions; only the
+ * reading of the elements is a template over their store type.
  */
 #include <memory>
 #include <unordered_set>
@@ -20,6 +21,39 @@
     LUM_CHECK_TEXT("(o->IsArray())", object.IsArray(), LumError::JsonArrayExpected);
 }
 
+// The array of elements of the nested form; null where `object` is flat and holds them itself.
+JsonItem FindNestedElements(const Type* elementType, const IJsonObject& object) {
+    auto arrayEnumerator = object.AsArray().begin();
+    const auto arrayEnd = object.AsArray().end();
+    // Rows are arrays themselves, so that sets of them cannot have kinds.
+    if (elementType->Is(StoreType::Tuple) || arrayEnumerator == arrayEnd ||
+        (*arrayEnumerator)->IsPrimitive()) {
+        return nullptr;
+    }
+    // In the nested form the first item must be the array of elements.
+    JsonItem elements = *arrayEnumerator;
+    CheckIsArray(*elements);
+    return elements;
+}
+
+// Adds the kinds of the nested form, which are its second and last item, to `kinds`.
+void ReadNestedKinds(const IJsonObject& object, std::unordered_set<SpecialKind>& kinds) {
+    // The log shows the conditions below as they are spelled, names included.
+    auto arrayEnumerator = object.AsArray().begin();
+    const auto arrayEnd = object.AsArray().end();
+    ++arrayEnumerator;  // Past the elements, which the nested form always has.
+    // A nested form without a second item fails with NestedSpecialsExpected.
+    LUM_CHECK_NOT(arrayEnumerator == arrayEnd, LumError::NestedSpecialsExpected);
+    const JsonItem specials = *arrayEnumerator;  // The loop needs it to stay.
+    CheckIsArray(*specials);
+    for (const JsonItem& item : specials->AsArray()) {
+        kinds.insert(ReadSpecialKind(*item));
+    }
+    ++arrayEnumerator;
+    // Anything after the kinds array fails with UnexpectedSetContent.
+    LUM_CHECK(arrayEnumerator == arrayEnd, LumError::UnexpectedSetContent);
+}
+
 template <StoreType kType>
 SV MakeSetOf(const Type* elementType, const IJsonObject& object) {
     using Storage = typename ElementTraits<kType>::Storage;
@@ -32,27 +66,13 @@
             values->insert(ElementTraits<kType>::Read(elementType, item));
         }
     };
-    auto arrayEnumerator = object.AsArray().begin();
-    const auto arrayEnd = object.AsArray().end();
-    // Rows are arrays themselves, so that sets of them cannot have kinds.
-    if (kType == StoreType::Tuple || arrayEnumerator == arrayEnd ||
-        (*arrayEnumerator)->IsPrimitive()) {
+    const JsonItem elements = FindNestedElements(elementType, object);
+    if (elements == nullptr) {
         readValues(object);
     } else {
-        // In the nested form the first item must be the array of elements.
-        CheckIsArray(**arrayEnumerator);
-        readValues(**arrayEnumerator);
-        ++arrayEnumerator;
-        // A nested form without a second item fails with NestedSpecialsExpected.
-        LUM_CHECK_NOT(arrayEnumerator == arrayEnd, LumError::NestedSpecialsExpected);
-        const JsonItem specials = *arrayEnumerator;  // The loop needs it to stay.
-        CheckIsArray(*specials);
-        for (const JsonItem& item : specials->AsArray()) {
-            kinds->insert(ReadSpecialKind(*item));
-        }
-        ++arrayEnumerator;
-        // Anything after the kinds array fails with UnexpectedSetContent.
-        LUM_CHECK(arrayEnumerator == arrayEnd, LumError::UnexpectedSetContent);
+        // Elements come first: of several errors in a text, theirs is the one reported.
+        readValues(*elements);
+        ReadNestedKinds(object, *kinds);
     }
     return factory::MakeSet<Storage>(elementType, std::move(values), std::move(kinds));
 }
